The page view scrolls the same distance for each wheel notch, whatever the user has chosen in the system's mouse settings. The wheel should follow that setting, including "one screen at a time" and zero lines. A notch should cover at most the view's height, or 40 pixels in a lower view. The default setting should scroll as it does today.

The WM_MOUSEWHEEL case multiplies the delta by the constant lineHeight and divides by WHEEL_DELTA, so one notch is always 40 pixels. The system keeps a user setting for this, a number of lines per notch or a whole screen, and the handler does not ask for it. Someone who has chosen faster scrolling, or a screen per notch, gets the same 40 pixels here as everyone else.

I keep 40 pixels as the distance for the system default of three lines and scale from there. Taking lineHeight as one line of the setting would be the more literal reading, but it would triple the wheel's speed for users who have changed nothing. I read the setting with SystemParametersInfoW on each wheel message, so a change takes effect at once and no state has to be kept. If the call fails, the count stays at three.

The whole-screen choice arrives as WHEEL_PAGESCROLL, which is the largest UINT. I therefore calculate in long long and limit the result to the client height, which handles that value and very large line counts alike. The limit is never below lineHeight, because otherwise a view lower than 40 pixels would scroll less at the default setting than it does now. A setting of zero gives a distance of zero, so the wheel leaves the page where it is. The final division by WHEEL_DELTA stays an integer division, so partial notches at the default setting truncate as before.

With a delta of 120 and a setting of six lines, the present code passes -40 to scrollBy, and the new code passes -80. With a delta of -120, a whole screen per notch and a client height of 200, the distance goes from 40 to 200. At three lines both give 40. A test should pin down these cases and zero lines on a page high enough to scroll that far, and it should restore the system setting afterwards.

@@ -18,8 +18,18 @@
 namespace {
 
 constexpr wchar_t className[] = L"QuilletPageView";
-// One notch of the wheel or one arrow step moves 40 pixels.
-constexpr int lineHeight = 40;  // that one turn of the wheel or the scroll bar's arrow moves
+// One arrow step moves 40 pixels, and so does one notch of the wheel at the default setting.
+constexpr int lineHeight = 40;
+constexpr UINT defaultWheelLines = 3;  // for each notch, as the system is set at first
+
+// How many pixels one notch of the wheel moves in a view of that height, by the user's setting.
+int wheelNotch(int height) {
+  UINT lines = defaultWheelLines;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const long long distance = static_cast<long long>(lineHeight) * lines / defaultWheelLines;
+  // WHEEL_PAGESCROLL, a screen for each notch, is the largest UINT and so ends at the limit too.
+  return static_cast<int>(std::min<long long>(distance, std::max(height, lineHeight)));
+}
 
 void fillWith(HDC target, const RECT& place, long colour) {
   // The brush is made and freed for each fill.
@@ -119,9 +129,10 @@
       onScroll(LOWORD(wParam));
       return 0;
     case WM_MOUSEWHEEL:
-      // A turn away from the user gives a positive delta and scrolls up; one WHEEL_DELTA moves
-      // lineHeight pixels.
-      scrollBy(-lineHeight * GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
+      // A turn away from the user gives a positive delta and scrolls up; one WHEEL_DELTA is one
+      // notch.
+      scrollBy(-wheelNotch(clientOf(window_).bottom) * GET_WHEEL_DELTA_WPARAM(wParam) /
+               WHEEL_DELTA);
       return 0;
     case WM_GETDLGCODE:
       // In a dialog the arrow keys always come here, while Tab and Enter only come when takes
